The tests for the customer service helpers skip values that a real chat session carries. No case sets an expiry date, the traffic format is tried directly only with zero bytes, and the plan name, plan id and remaining traffic in the session data have their keys checked but not their values. Please cover these. Also add cases for storage keys of a known or non-ASCII user, incomplete provider addresses, ports, a percent sign in the widget address, and more kinds of saved state. Existing checks must stay, and results must not depend on the machine's time zone.

The session data test has a real hole in the middle of its value checks. It compares the whole key list, which includes plan_name, plan_id and remaining_traffic, but then looks only at the values at indexes 4, 5, 6 and 8. If the helper put the used figure under remaining_traffic, or swapped the plan's name and id, every present check would still pass. These are figures an operator reads during a chat, so a wrong value under a right key matters.

The missing values follow from what the test already expects. The allowance is "3.00 GB" and the used traffic is "1.00 GB", so index 7 has to be "2.00 GB". Indexes 2 and 3 hold the plan name and plan id, which I expect to be "Pro" and "7". I put the new checks in index order among the existing ones, so the block reads like the key list above it, and the existing comment about indexes 4 and 8 remains correct.

The expiry has a similar gap. The only value checked at index 4 is "Infinite", which is the answer without an expiry, so the branch that writes a date is untested there. I set expiredAt on the same record after the reset day check and compare the whole pair at index 4, key included. Comparing the pair also shows that a set expiry does not move the entry.

A literal timestamp would be awkward here, because formatCustomerServiceExpiredAt gives the local date. The instant 1700000000, for example, falls on 14 or 15 November 2023 depending on the time zone. One option is to compute the expected text with the same date formatting, but then the test would repeat the implementation and accept a wrong pattern used on both sides. I prefer to go the other way: build the instant from a local date and time with QDateTime, and write the expected text out. Noon on 5 March 2031 must give "2031-03-05" on any machine, and that date also pins the zero padding of the month and day.

Noon alone says little about local time versus UTC, so the separate format test uses the two edges of a day as well. One second before midnight on 31 December 2030 must still be "2030-12-31", and half past midnight on 1 January 2031 must already be "2031-01-01". If the helper formatted in UTC, the first would come out as "2031-01-01" west of Greenwich and the second as "2030-12-31" east of it. On a machine that runs in UTC the two readings agree, so there these checks prove only the pattern. I accept that rather than change the process's time zone inside a test.

All these instants are in seconds. I know that SubscribeInfo also permits milliseconds for very large numbers, but whether formatCustomerServiceExpiredAt itself makes that distinction still has to be checked, so I leave that unit out instead of guessing at a result.

For the traffic format, the only direct check passes 0 and expects "0.00 GB". That result is the same whatever the divisor is. A small table fixes this: 1073741824 bytes must give "1.00 GB", a quarter of that "0.25 GB", and 1000000000 bytes "0.93 GB". The last case is the most telling one, because a decimal gigabyte would turn it into "1.00 GB". A single byte checks that a tiny amount rounds down to "0.00 GB", and one hundred gigabytes checks a figure too large for an int. I keep this table in its own test, since it needs neither a subscription nor translated texts, and the expiry there is always set.

The provider table needs inputs at the edge of the prefix. The value "chatwoot" without "://" is not blank and carries no provider prefix, so it must come back as an ordinary website id, and the same holds for "salesmartly:abc". In the other direction, a prefix with nothing after it, or with only a scheme after it, contains no host and must yield the matching format error. I also add a port on a server written without a scheme, which must survive when "https://" is put in front, and a plain "http://" chat address, which must be kept as written. These are plain rows in the existing table, so they share its loop and its SCOPED_TRACE.

The key checks around my insertion use an identity that is empty or absent. I add a known user, written simply as "user", for each of the three key functions. For the first one the encoded text must be "site|user". A helper that dropped a supplied identity would fail here, and such a mistake would let two accounts share one saved chat. One further case uses a character outside ASCII, with its two UTF-8 bytes written as escapes, because a Latin-1 conversion would give one byte and therefore a different key.

The widget address already has a case with "&", "=", "+" and a space, but only website_token is decoded again. I add the same round trip for cw_conversation, which must return "x y+z". The remaining risk is a value that already looks encoded. A token "50%2B" must appear as "50%252B"; if it were passed through untouched, the server would read "50+" and look for a different token.

For saved state, the accepted sample is a flat object with one text member. An empty object and a nested one are objects too, so both must come back as they were. On the refusing side I add a number, a quoted text and null, all of which are valid JSON but not objects, and an object followed by stray text, which is not valid JSON as a whole. The comment that speaks only of an array has to name these kinds as well.

Besides the cases, the test file should include QDateTime directly, since it now builds dates itself and should not rely on another header for that type. I leave the user agent and the configurable chat origin out: the exact text of the first is probably meant to change over time, and the second would require altering the environment of the test process. No helper changes, and the existing expectations keep their inputs and results.

@@ -8,6 +8,7 @@
 #include "l10n/app_localizations.h"
 #include "providers/customer_service.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
          {.kind = Kind::salesmartly, .address = s("https://chat.example.com/w?id=1")}},
         {s("salesmartly://chat.example.com/w"), {.kind = Kind::salesmartly, .address = s("https://chat.example.com/w")}},
         {s("salesmartly://javascript:alert(1)"), {.kind = Kind::salesmartlyFormatError}},
+        // Without the whole "://" behind it, a provider's name is an ordinary website id.
+        {s("chatwoot"), {.kind = Kind::crisp, .websiteId = s("chatwoot")}},
+        {s("salesmartly:abc"), {.kind = Kind::crisp, .websiteId = s("salesmartly:abc")}},
+        // A prefix with nothing behind it, or with a scheme alone, names no host.
+        {s("chatwoot://"), {.kind = Kind::chatwootFormatError}},
+        {s("chatwoot://http://"), {.kind = Kind::chatwootFormatError}},
+        {s("salesmartly://https://"), {.kind = Kind::salesmartlyFormatError}},
+        // A port stays with the server when the scheme is added, and a plain http page is kept.
+        {s("chatwoot://chat.example.com:8443/t"),
+         {.kind = Kind::chatwoot, .server = s("https://chat.example.com:8443"), .token = s("t")}},
+        {s("salesmartly://http://127.0.0.1:8080/w"),
+         {.kind = Kind::salesmartly, .address = s("http://127.0.0.1:8080/w")}},
     };
     for (const Case &c : cases) {
         // Puts the input into the failure message, as the cases share one expectation.
@@ -83,14 +96,50 @@
     // usage_percentage. There is no reset_day while resetDay is unset.
     EXPECT_EQ(keys, (QStringList{s("platform"), s("app_version"), s("plan_name"), s("plan_id"), s("expired_at"),
                                  s("transfer_enable"), s("used_traffic"), s("remaining_traffic"), s("usage_percentage")}));
+    EXPECT_EQ(full[2].second, s("Pro"));
+    EXPECT_EQ(full[3].second, s("7"));
     EXPECT_EQ(full[4].second, s("Infinite"));
     EXPECT_EQ(full[5].second, s("3.00 GB"));
     EXPECT_EQ(full[6].second, s("1.00 GB"));
+    EXPECT_EQ(full[7].second, s("2.00 GB"));
     EXPECT_EQ(full[8].second, s("33.33%"));
     // Once set, the reset day is added as the last pair, behind the nine above.
     info.resetDay = 5;
     EXPECT_EQ(customerServiceSessionData(s("1"), info).last(), (QPair<QString, QString>{s("reset_day"), s("5")}));
     EXPECT_EQ(formatCustomerServiceTraffic(0), s("0.00 GB"));
+    // A set expiry is shown as a date in the same place. Noon is local time, as the date shown is.
+    info.expiredAt = QDateTime(QDate(2031, 3, 5), QTime(12, 0)).toSecsSinceEpoch();
+    EXPECT_EQ(customerServiceSessionData(s("1"), info).at(4),
+              (QPair<QString, QString>{s("expired_at"), s("2031-03-05")}));
+}
+
+TEST(CustomerServiceValue, ExpiryDatesAreLocalAndTrafficIsInBinaryGigabytes)
+{
+    // The instants are built from local times, so the expected dates hold in any time zone. The
+    // two edges of a day would show another date if UTC were used on a machine away from it.
+    const auto localSeconds = [](const QDate &date, const QTime &time) {
+        return QDateTime(date, time).toSecsSinceEpoch();
+    };
+    EXPECT_EQ(formatCustomerServiceExpiredAt(localSeconds(QDate(2030, 12, 31), QTime(23, 59, 59))), s("2030-12-31"));
+    EXPECT_EQ(formatCustomerServiceExpiredAt(localSeconds(QDate(2031, 1, 1), QTime(0, 30))), s("2031-01-01"));
+
+    struct Figure
+    {
+        qint64 bytes;
+        QString text;
+    };
+    const Figure figures[] = {
+        {1, s("0.00 GB")},
+        {1073741824 / 4, s("0.25 GB")},
+        // A decimal gigabyte is less than a binary one.
+        {1000000000, s("0.93 GB")},
+        {1073741824, s("1.00 GB")},
+        {100LL * 1073741824, s("100.00 GB")},
+    };
+    for (const Figure &figure : figures) {
+        SCOPED_TRACE(figure.bytes);
+        EXPECT_EQ(formatCustomerServiceTraffic(figure.bytes), figure.text);
+    }
 }
 
 TEST(CustomerServiceValue, StateKeysEncodeTheirPartsUrlSafeWithPadding)
@@ -104,6 +153,16 @@
               s("customer_service_cache_") + QString::fromLatin1(QByteArray("salesmartly|https://a|").toBase64(QByteArray::Base64UrlEncoding)));
     EXPECT_EQ(buildCustomerServiceCacheKey(s("https://a"), std::nullopt),
               s("customer_service_cache_") + QString::fromLatin1(QByteArray("salesmartly|https://a|anonymous").toBase64(QByteArray::Base64UrlEncoding)));
+    // A known user is part of each key, so that two accounts never share a saved chat.
+    EXPECT_EQ(crispChatStateKey(s("site"), s("user")),
+              s("crisp_chat_state_") + QString::fromLatin1(QByteArray("site|user").toBase64(QByteArray::Base64UrlEncoding)));
+    EXPECT_EQ(chatwootConversationKey(s("https://c"), s("t"), s("user")),
+              s("chatwoot_conversation_") + QString::fromLatin1(QByteArray("https://c|t|user").toBase64(QByteArray::Base64UrlEncoding)));
+    EXPECT_EQ(buildCustomerServiceCacheKey(s("https://a"), s("user")),
+              s("customer_service_cache_") + QString::fromLatin1(QByteArray("salesmartly|https://a|user").toBase64(QByteArray::Base64UrlEncoding)));
+    // The parts are encoded as UTF-8: this one character outside ASCII counts as two bytes.
+    EXPECT_EQ(crispChatStateKey(s("site"), s("\xc3\xbc")),
+              s("crisp_chat_state_") + QString::fromLatin1(QByteArray("site|\xc3\xbc").toBase64(QByteArray::Base64UrlEncoding)));
     // "?" and ">" need the URL-safe alphabet.
     EXPECT_FALSE(crispChatStateKey(s("?\?>>"), s("")).contains(QLatin1Char('+')));
     EXPECT_FALSE(crispChatStateKey(s("?\?>>"), s("")).contains(QLatin1Char('/')));
@@ -129,6 +188,11 @@
     EXPECT_EQ(full.toString(QUrl::FullyEncoded),
               s("http://127.0.0.1:9/widget?website_token=a%2Bb%26c%3Dd&locale=zh_CN&cw_conversation=x%20y%2Bz"));
     EXPECT_EQ(QUrlQuery(full).queryItemValue(s("website_token"), QUrl::FullyDecoded), s("a+b&c=d"));
+    EXPECT_EQ(QUrlQuery(full).queryItemValue(s("cw_conversation"), QUrl::FullyDecoded), s("x y+z"));
+
+    // A token that looks encoded already is still plain text, so its "%" is escaped too.
+    const QUrl percent = chatwootWidgetUrl(s("https://chat.example.com"), s("50%2B"), s("en"), s(""));
+    EXPECT_EQ(percent.toString(QUrl::FullyEncoded), s("https://chat.example.com/widget?website_token=50%252B&locale=en"));
 
     EXPECT_EQ(crispChatUrl(s("a+b"), s("https://crisp.example")).toString(QUrl::FullyEncoded),
               s("https://crisp.example/chat/embed/?website_id=a%2Bb"));
@@ -139,7 +203,15 @@
     // The saved text comes back unchanged, with its inner space, so it is not written anew from
     // the parsed object.
     EXPECT_EQ(chatStateObject(s(R"({"a": "1"})")), s(R"({"a": "1"})"));
-    // Valid JSON is not enough: an array is refused just like broken text.
+    // An object may be empty or hold further values.
+    EXPECT_EQ(chatStateObject(s("{}")), s("{}"));
+    EXPECT_EQ(chatStateObject(s(R"({"a": {"b": [1, null]}})")), s(R"({"a": {"b": [1, null]}})"));
+    // Valid JSON is not enough: a number, a text, null and an array are refused just like broken
+    // text, and so is an object with something behind it.
+    EXPECT_FALSE(chatStateObject(s("12")).has_value());
+    EXPECT_FALSE(chatStateObject(s(R"("text")")).has_value());
+    EXPECT_FALSE(chatStateObject(s("null")).has_value());
+    EXPECT_FALSE(chatStateObject(s(R"({"a": "1"} x)")).has_value());
     EXPECT_FALSE(chatStateObject(s("[1]")).has_value());
     EXPECT_FALSE(chatStateObject(s("{broken")).has_value());
     EXPECT_FALSE(chatStateObject(s("")).has_value());
